The tests for the callable statement cover the values, types and counts of input parameters. They do not cover how a call's inputs are narrowed to the ones really passed, or how the markers for the call text are written. If a typed null were dropped along with the gaps, or a marker count were wrong, these tests would not notice. Please cover both: gaps of unknown type go, typed inputs keep their order and values, registered outputs stay as they are, and the marker text follows the current inputs, including when none are left.

ParamStatement exists to make the protected parts of TZAbstractCallableStatement reachable from the tests. Its using declarations publish the input and output arrays with their counts, and the batch. Two protected functions of the same base are missing from that list: TrimInParameters, which drops the inputs of type stUnknown, and InParameterMarkers, which writes the "(?,?,...)" text with one marker per input. A test that called either one through params would not compile today.

Both functions matter to a driver that has to build the text of a call. A call's parameter numbers run over inputs and outputs together, so a number used only for output leaves a gap among the inputs. That gap has to go before the markers are written, otherwise the call probably asks for one argument too many. I still have to check which drivers use the pair, but the contract in the base class is clear enough to test on its own.

Take a call with input 1 set to the integer 7, number 2 registered for output, input 3 set to a null of type stDouble and input 4 set to "x". Setting number 4 grows the list to four slots, and slot 2 stays stUnknown, so the markers read "(?,?,?,?)". After trimming there should be three inputs in the order 7, null, "x", and the markers should read "(?,?,?)". With the present using declarations a test can see the four slots, but it can neither trim them nor read the markers. With the two extra names it can check every step of this example.

The typed null is the case I most want in the test. A gap and a null set by SetNull both hold a value of kind vtNull, and only the type tells them apart. An implementation that looked at the value instead of the type would silently lose an argument that the caller did bind. I therefore check slot 1 after trimming for both stDouble and vtNull, and not just the count. The first and last inputs are checked by type and value, which also pins the order.

Outputs need a check as well. They live in arrays of their own, and their getters use the number given at registration. Trimming the inputs must not renumber them, so the test expects OutParamCount to be 2 and the type at index 1 to be stInteger afterwards. A second trim then finds no gap and should leave the three inputs alone.

The other edge is a list with no typed input at all. SetInParamCount(2) makes two slots of unknown type, so the markers start as "(?,?)", and trimming should leave a count of 0 and an empty text, not "()". Setting one input afterwards should give "(?)", which shows that the emptied list can grow again. The test that grows the list and clears it also gains one expectation: after ClearParameters the markers are empty. There it stands beside the checks that the count is 0 and the value array is empty.

I considered driving this through a callable statement from the fake connection and reading the sent text from its log. That would mix the base class's rules with whatever the fake driver does for calls, and a failure would not say which side is wrong. ParamStatement already exposes the neighbouring members with using declarations, so two more follow the same pattern and need no wrapper functions. Calling the base functions directly also leaves no second implementation in the test class that could drift from the real one.

I leave one thing out on purpose: whether a default set with SetDefaultValue moves along with its input when a gap before it is dropped. The description of TrimInParameters speaks of dropping parameters and keeping the order of the others, and it does not mention defaults, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, so it has to name the kept inputs and their markers too. The program's own code needs no change, because the new checks only state what the base class already promises.

@@ -1,7 +1,7 @@
 // The statement bases and the client-side prepared statement: settings and
 // refusals, typed parameters and their gaps, blobs as parameters, batches,
-// output parameters, and the SQL an emulated statement really sends, read
-// from the fake connection's log.
+// output parameters, the inputs a call keeps and their markers, and the SQL
+// an emulated statement really sends, read from the fake connection's log.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,11 @@
   using TZAbstractCallableStatement::InParamDefaultValues;
   using TZAbstractCallableStatement::InParamTypes;
   using TZAbstractCallableStatement::InParamValues;
+  using TZAbstractCallableStatement::InParameterMarkers;
   using TZAbstractCallableStatement::OutParamCount;
   using TZAbstractCallableStatement::OutParamTypes;
   using TZAbstractCallableStatement::OutParamValues;
+  using TZAbstractCallableStatement::TrimInParameters;
   // Texts in the order they ran, which lets the batch test see where a failing batch stopped.
   std::vector<AnsiString> executed;
 };
@@ -146,6 +148,7 @@
   // Clearing must empty the list itself and not just reset the count, or old values could show up
   // again when the list next grows.
   EXPECT_TRUE(params->InParamValues.empty());
+  EXPECT_EQ(params->InParameterMarkers(), "");
 }
 
 TEST_F(StatementTest, TypedSettersStoreTheirTypeAndKind) {
@@ -329,6 +332,47 @@
   params->ClearParameters();
   EXPECT_EQ(params->OutParamCount, 0);
   EXPECT_EQ(params->InParamCount, 0);
+}
+
+TEST_F(StatementTest, TrimmingDropsTheGapsAndKeepsTheTypedInputsInOrder) {
+  // Number 2 is an output only, so among the inputs it stays a gap of unknown type.
+  params->SetInt(1, 7);
+  params->RegisterOutParameter(2, stInteger);
+  params->SetNull(3, stDouble);
+  params->SetString(4, "x");
+  ASSERT_EQ(params->InParamCount, 4);
+  EXPECT_EQ(params->InParameterMarkers(), "(?,?,?,?)");
+
+  params->TrimInParameters();
+  ASSERT_EQ(params->InParamCount, 3);
+  EXPECT_EQ(params->InParameterMarkers(), "(?,?,?)");
+  EXPECT_EQ(params->InParamTypes[0], stInteger);
+  EXPECT_EQ(params->InParamValues[0].VInteger, 7);
+  // The null was given a type, so it is an argument of the call. The gap held a null value too,
+  // and only its type told the two apart.
+  EXPECT_EQ(params->InParamTypes[1], stDouble);
+  EXPECT_EQ(params->InParamValues[1].VType, vtNull);
+  EXPECT_EQ(params->InParamTypes[2], stString);
+  EXPECT_EQ(params->InParamValues[2].VString, "x");
+  // The outputs keep the numbers they were registered with.
+  EXPECT_EQ(params->OutParamCount, 2);
+  EXPECT_EQ(params->OutParamTypes[1], stInteger);
+
+  // With no gap left a second call changes nothing.
+  params->TrimInParameters();
+  EXPECT_EQ(params->InParamCount, 3);
+}
+
+TEST_F(StatementTest, TrimmingOnlyGapsLeavesNoMarkers) {
+  params->SetInParamCount(2);
+  EXPECT_EQ(params->InParameterMarkers(), "(?,?)");
+  params->TrimInParameters();
+  EXPECT_EQ(params->InParamCount, 0);
+  // No empty pair of brackets either.
+  EXPECT_EQ(params->InParameterMarkers(), "");
+  // The emptied list grows again as a new one does.
+  params->SetInt(1, 1);
+  EXPECT_EQ(params->InParameterMarkers(), "(?)");
 }
 
 TZVariant OutputText(const AnsiString& text) {
